The restaurant layout tests repeat themselves in ways that hide what they say. The drawing-order test writes the same seat-by-seat interleaving twice and wraps its fixed groups of nodes in iterator and initializer-list boilerplate, so the expected order is hard to read. The check that something leaves the counter customer's centre free is also spelled out twice. Every loop over seats hard-codes 4, although the scene publishes its seat count. Please make the expected order read as a plain sequence and take the seat count from the scene. Each check must keep comparing exactly what it compares today.

The drawing-order test builds `expected` in five stages: the two nodes it starts with, a seat loop over `seatedCustomer` and `bubble`, a group of three nodes, a second seat loop over `tableDish` and `hand`, and a final group of fifteen nodes. The two loops have the same shape and differ only in the arrays they read. The two groups each go through `expected.insert(expected.end(), std::initializer_list<engine::Node*>{...})`. The one thing that matters here is the sequence of nodes, and it is buried under the mechanics of appending.

The explicit `std::initializer_list<engine::Node*>` is there for a reason. The groups mix pointers to sprites, skeleton nodes and menus, so they need `engine::Node*` as a common element type. If a function parameter has that type, a bare braced list converts each pointer to `engine::Node*` by itself. A small file-local function, `appendNodes`, can therefore carry the type once, and the call sites keep only the node names.

For the seat loops I want a second function, `appendSeatBySeat`, which takes two per-seat arrays and appends one node from each for every seat. The arrays have different element types: `seatedCustomer` holds `engine::SkeletonNode*`, while `bubble`, `tableDish` and `hand` hold `engine::Sprite*`. A `std::array` of derived pointers does not convert to a `std::array` of base pointers, so the function has to be a template over both pointee types. Writing the array size as `SceneRestaurant::kSeats` in its signature also makes the compiler reject an array of any other length.

The literal 4 is more than a matter of style. If the room ever gained a seat, the comparison of the full child list would probably fail and draw attention to itself. The loop that checks each `bubbleDish` against its `bubble`, and the loop that compares neighbouring bubbles, would still stop after the old count and pass without looking at the new seat. `SceneRestaurant::kSeats` is public and is 4 today, so using it in these loops changes no result now and closes that quiet gap.

The last test asks twice whether a box contains the centre of `standingCustomer`, once for `bubble[0]` and once for the mascot's skeleton. Both expressions chain `boundingBox()`, `containsPoint` and `GameHarness::centreOf`, and the second is long enough to wrap. A predicate, `coversCentreOf`, taking the covering node and the covered node says the same thing in the words of the comment above it, which explains that just the centre has to be free. It must stay a test of the centre point and not become an intersection of boxes, because that comment says the mascot's box may still overlap the customer's.

Taking the order as an example, `expected` starts with `background` and `chairBack`. The present first loop puts `seatedCustomer[0]` at index 2, `bubble[0]` at 3 and `seatedCustomer[1]` at 4, and ends with `bubble[3]` at 9. With `appendSeatBySeat(expected, r->seatedCustomer, r->bubble)` each pass appends `first[s]` and then `second[s]` for `s` from 0 to 3, so the same nodes land at the same indices. `customerTable` then follows at index 10, `tableDish[0]` is at 13, and the list ends with `fgBottom` at index 35, giving 36 entries both before and after. For the neighbouring bubbles, `s + 1 < 4` and `s + 1 < SceneRestaurant::kSeats` both let `s` run over 0, 1 and 2, so the same three pairs are compared.

I considered one large table describing the whole room, with a flag for per-seat entries, but that would put a small interpreter between the reader and the order. I also leave the loop that copies the children into `order` where it is. It occurs once, so moving it away would only add a jump. The helpers go into an anonymous namespace in this file and not into the shared fixture, because the repetition they remove is here and no other test has to know about them.

`std::array`, `std::initializer_list` and `std::vector` are named directly by the helpers, so I include their headers here and do not lean on what the fixture header happens to pull in. The comment about customer and bubble alternating stays correct, since it describes the order and not the loop. The comment listing the neighbour pairs also stays true while there are four seats.

No new test case is needed, because these functions exist only to serve the checks, and the comparison with the room's real children already pins the two appending ones down: a swapped pair or a dropped node would make `EXPECT_EQ(order, expected)` fail. The one difference someone could notice is in the text of a failure. A failing centre check would print the `coversCentreOf` call in place of the longer expression, and that still names both nodes involved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/input/Menu.h"
 #include "tests/scenes/restaurant/RestaurantFixture.h"
@@ -6,6 +10,27 @@
 using engine::Vec2;
 using restauranttest::RestaurantTest;
 using testsupport::GameHarness;
+
+namespace {
+
+void appendNodes(std::vector<engine::Node*>& list, std::initializer_list<engine::Node*> nodes) {
+    list.insert(list.end(), nodes);
+}
+
+// Appends both nodes of seat 0, then both of seat 1, and so on.
+template <class A, class B>
+void appendSeatBySeat(std::vector<engine::Node*>& list, const std::array<A*, SceneRestaurant::kSeats>& first,
+                      const std::array<B*, SceneRestaurant::kSeats>& second) {
+    for (int s = 0; s < SceneRestaurant::kSeats; ++s)
+        appendNodes(list, {first[s], second[s]});
+}
+
+// Whether the box of `cover` holds the centre of `node`, the point a tap on `node` goes to.
+bool coversCentreOf(const engine::Node& cover, const engine::Node& node) {
+    return cover.boundingBox().containsPoint(GameHarness::centreOf(node));
+}
+
+}  // namespace
 
 TEST_F(RestaurantTest, TheRoomDrawsBackToFrontWithTheDialogsOverItAndTheBarsOnTop) {
     GameHarness h;
@@ -15,21 +40,13 @@
     std::vector<engine::Node*> expected = {r->background, r->chairBack};
     // Customer and bubble alternate seat by seat, so the customer of seat 1 comes after the bubble
     // of seat 0.
-    for (int s = 0; s < 4; ++s) {
-        expected.push_back(r->seatedCustomer[s]);
-        expected.push_back(r->bubble[s]);
-    }
-    expected.insert(expected.end(), std::initializer_list<engine::Node*>{r->customerTable, r->chairFront,
-                                                                         r->tableDecoration1});
-    for (int s = 0; s < 4; ++s) {
-        expected.push_back(r->tableDish[s]);
-        expected.push_back(r->hand[s]);
-    }
-    expected.insert(expected.end(),
-                    std::initializer_list<engine::Node*>{
-                        r->tableDecoration2, r->standingCustomer, r->mascot.skeleton(), r->checkMark,
-                        r->grill, r->foreground, r->orderOverlay, r->orderPanel, r->dishPicture, r->orderMenu,
-                        r->confirmOverlay, r->confirmPanel, r->confirmMenu, r->fgTop, r->fgBottom});
+    appendSeatBySeat(expected, r->seatedCustomer, r->bubble);
+    appendNodes(expected, {r->customerTable, r->chairFront, r->tableDecoration1});
+    appendSeatBySeat(expected, r->tableDish, r->hand);
+    appendNodes(expected, {r->tableDecoration2, r->standingCustomer, r->mascot.skeleton(), r->checkMark,
+                           r->grill, r->foreground, r->orderOverlay, r->orderPanel, r->dishPicture,
+                           r->orderMenu, r->confirmOverlay, r->confirmPanel, r->confirmMenu, r->fgTop,
+                           r->fgBottom});
     std::vector<engine::Node*> order;
     for (const auto& c : r->children())
         order.push_back(c.get());
@@ -38,7 +55,7 @@
     EXPECT_EQ(order, expected);
     // The dish pictures are children of their bubbles, which is why the list above leaves them
     // out.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < SceneRestaurant::kSeats; ++s)
         EXPECT_EQ(r->bubbleDish[s]->parent(), r->bubble[s]);
 }
 
@@ -73,13 +90,12 @@
     GameHarness h;
     SceneRestaurant* r = open(h);
     // Compares neighbours: 0 with 1, 1 with 2, 2 with 3.
-    for (int s = 0; s + 1 < 4; ++s)
+    for (int s = 0; s + 1 < SceneRestaurant::kSeats; ++s)
         EXPECT_FALSE(r->bubble[s]->boundingBox().intersectsRect(r->bubble[s + 1]->boundingBox())) << s;
     // Puts the customer at the counter by hand, which saves running the walk. Just the centre has
     // to be free; the mascot's box may still overlap the customer's, and a mascot test depends on
     // that overlap.
     r->standingCustomer->setPosition(250, 250);
-    EXPECT_FALSE(r->bubble[0]->boundingBox().containsPoint(GameHarness::centreOf(*r->standingCustomer)));
-    EXPECT_FALSE(
-        r->mascot.skeleton()->boundingBox().containsPoint(GameHarness::centreOf(*r->standingCustomer)));
+    EXPECT_FALSE(coversCentreOf(*r->bubble[0], *r->standingCustomer));
+    EXPECT_FALSE(coversCentreOf(*r->mascot.skeleton(), *r->standingCustomer));
 }
